The tests for cleaning a proposed name do not say what happens when white space precedes a leading label or sits between a label and its colon. They are also silent on wide spaces at the ends and on the zero-width space. These results decide real file names, so please pin the current behaviour.

The `StripNameLabels` cases cover labels further in, a label at the end and plain names without a label. The separate test after the table covers U+3000 and U+00A0 directly after the colon. None of this settles a reply that opens with a space and then a label, or one with a space before the colon. Proposed names may well arrive in such shapes, and the result becomes a file name, so a small change to the matching could alter names without any check failing.

The function treats these inputs unevenly, which is why I want rows rather than a general remark. The leading pass compares from the first character and expects the colon right after the label. Only the inner search, which knows just the Chinese filename label, can find a label after white space. So " Filename: plan.docx" gives "Filename: plan.docx", while " 文件名: 年度报告.pdf" gives "年度报告.pdf". Today no row asserts either result; with the new rows both are fixed. I add " 输出：plan.docx" as well, because it shows that being Chinese is not enough for a label to be found there.

One could argue that the label in " Filename: plan.docx" ought to go too. That would be a change to the rule itself and would alter names the program produces now, so I only record the present result. The inputs fit the existing table, since each is one answer and one cleaned name, and a short comment explains why the rows differ.

The wide and zero-width characters go next to the existing U+3000 test, where the escapes keep them readable. "\u3000report.pdf\u00a0" must give "report.pdf", which shows that stripping the ends also judges by code point. The zero-width space is the opposite case: Python's `str.isspace()` does not accept U+200B, so it stays in the name both after a label and at the end. In both of those inputs an ordinary space sits beside it, so the checks also show that stripping stops exactly at U+200B.

@@ -53,6 +53,13 @@
         LabelCase{"a 文件名: b 文件名： c.txt ", "c.txt"},
         LabelCase{"文件名:文件名:x.txt", "x.txt"},
         LabelCase{"ends with 文件名：", ""},
+        // White space before a label or its colon hides the label from the leading pass. The inner
+        // search still finds "文件名:" after white space, but not with white space before the colon.
+        LabelCase{" Filename: plan.docx", "Filename: plan.docx"},
+        LabelCase{" 输出：plan.docx", "输出：plan.docx"},
+        LabelCase{" 文件名: 年度报告.pdf", "年度报告.pdf"},
+        LabelCase{"Filename : plan.docx", "Filename : plan.docx"},
+        LabelCase{"文件名 ：年度报告.pdf", "文件名 ：年度报告.pdf"},
         // No label: only the surrounding white space goes.
         LabelCase{"  \t plain name.txt\n", "plain name.txt"},
         LabelCase{"Names are here.txt", "Names are here.txt"},
@@ -64,6 +71,17 @@
 // point, not by byte.
 TEST(StripNameLabels, TakesWhiteSpaceAfterTheColonOfAnyWidth) {
   EXPECT_EQ(strip_name_labels("Filename:\u3000\u00a0report.pdf"), "report.pdf");
+}
+
+TEST(StripNameLabels, TakesWideWhiteSpaceFromBothEnds) {
+  EXPECT_EQ(strip_name_labels("\u3000report.pdf\u00a0"), "report.pdf");
+}
+
+// White space is what Python's str.isspace() accepts. The zero-width space U+200B is not, so it
+// counts as part of the name and also ends the stripping.
+TEST(StripNameLabels, KeepsTheZeroWidthSpace) {
+  EXPECT_EQ(strip_name_labels("Filename: \u200breport.pdf"), "\u200breport.pdf");
+  EXPECT_EQ(strip_name_labels("report.pdf\u200b "), "report.pdf\u200b");
 }
 
 TEST(StatusLanguage, OnlyTheExactLowerCaseTextIsChinese) {
